The batch tests run the tool with explicit worker counts of one and two only. A run with more workers than there are pages to clean is not covered, although results, messages and progress could go wrong there in ways that two workers do not show.

Please cover such counts in the test that compares a parallel run with a single-worker run, in the test with unreadable files in the batch, and in the check of progress on a terminal. The comparison should also try three workers. Existing expectations must stay as strict as they are.

The comparison test runs one batch with `-j 1` and again with `-j 2`, then expects the same files and lines from both. The suite with unreadable files is instantiated for 1 and 2, and the terminal test passes `-j 2`. In all three places the highest worker count is 2, while `kBatch` names seven files with nine pages. Both workers therefore have plenty to do, and the situation where the work runs out before every worker has a page is not exercised.

That situation deserves its own cases because it stresses different things. With two workers, at most one can overtake the other. With three, several results can be finished and waiting for an earlier one. With more workers than pages, some may find nothing to take, so the end of the batch must not depend on each worker having delivered something. How the tool hands out its work still has to be checked, but these expectations hold whatever the scheme is.

I choose 12 as the high count. The comment on `kBatch` counts nine pages, so 12 exceeds the number of pages as well as the number of files. A count of 8 would exceed the seven files but not the nine pages, and would miss the point if the tool shares out pages. I give the value a name, since a bare 12 in three tests would not explain itself. I take it that `-j` accepts 12, which is probably safe because it is a modest worker count.

For the comparison I turn the single test into a parameterised one, with the values 2, 3 and 12. The alternative is a loop inside the existing test, but each pass would then need fresh output folders, and a fatal `ASSERT_EQ` would stop the remaining counts. As separate cases, each count gets its own `TempFolder` and its own `-j 1` run to compare with. The price is that small baseline run repeated three times. The suite with unreadable files already works this way, so the file gains no new pattern.

The folder names `one` and `two` stay, but they now stand for the first and the second run instead of worker counts. Keeping them means that the normalisation of the printed paths needs no change, and it also keeps both names at three letters, so a difference in name length cannot affect the compared lines. The comment has to say this, because a folder called `two` written by twelve workers would otherwise mislead. For the value 12, the second argument list begins with `-j`, `12`, `-d`, `two`, where today it always begins with `-j`, `2`, `-d`, `two`.

Both suites need case names made from the worker count. Today a lambda builds `Jobs1` and `Jobs2` for the suite with unreadable files. I move that into one small function used by both instantiations, along with the remark about which characters GoogleTest wants. The existing names come out the same, and the value 12 gives `Jobs12`. The comparison test itself does get a new name, since the old one says two workers, so anyone who filters on that name has to adjust the filter. Its two-worker case remains as `Jobs2`.

The terminal test is different, because it goes on to a quiet run in the same folder, where output is already present. There I use a loop over 2 and 12 in the same folder. The second pass meets the files written by the first, so the loop passes `--force`. Both passes must exit with status 0 and show `5/5 pages` and ` pages/s `, since the input still has five pages whatever the worker count is. A `SCOPED_TRACE` with the count tells which pass failed. The later comment that speaks of the first run has to speak of the runs above instead.

What the tests should pin down is that the worker count does not alter what a user gets: the same bytes, the same lines apart from folder name and elapsed time, and the same final page count. None of the assertions is relaxed. If a tool waited forever for a worker without a page, the new cases would hang and not fail cleanly, because `RunPelorin` waits for the program to exit. That is already so for the present counts, and I leave it alone.

@@ -40,6 +40,14 @@
 const std::vector<std::string> kBatch{"page0.png", "multi.tif", "page1.png", "grey.png",
                                       "page2.png", "page3.png", "page4.png"};
 
+// More workers than the nine pages of kBatch, so there is not enough work to give every one of
+// them a page.
+constexpr int kMoreWorkersThanPages = 12;
+
+// Names a case after its number of workers, for example Jobs2. The name becomes part of the test
+// name, and GoogleTest wants only letters, digits and underscores there.
+std::string JobsName(const testing::TestParamInfo<int>& info) { return "Jobs" + std::to_string(info.param); }
+
 // Keys are bare file names, so the contents of two different folders can compare equal. The map
 // sorts them, because directory_iterator gives entries in no specified order.
 std::map<std::string, std::vector<std::uint8_t>> FilesIn(const std::filesystem::path& folder) {
@@ -49,16 +57,19 @@
   return files;
 }
 
-// Runs the same batch with one worker and with two, then compares every file written and every
+// The parameter is the number of workers of the run that is compared with a single-worker run.
+class BatchWithWorkers : public testing::TestWithParam<int> {};
+
+// Runs the same batch with one worker and with several, then compares every file written and every
 // line printed. The runs write to separate folders, so the second never meets the first one's
-// output.
-TEST(Batch, TwoWorkersWriteTheSameBytesAndLinesAsOne) {
+// output. The names one and two stand for the first and the second run, not for worker counts.
+TEST_P(BatchWithWorkers, WritesTheSameBytesAndLinesAsOne) {
   TempFolder folder;
   WriteBatch(folder);
   // The overlays go to the same folder as the cleaned files, so one listing covers both kinds of
   // output.
   std::vector<std::string> one{"-j", "1", "-d", "one", "--diff", "one/"};
-  std::vector<std::string> two{"-j", "2", "-d", "two", "--diff", "two/"};
+  std::vector<std::string> two{"-j", std::to_string(GetParam()), "-d", "two", "--diff", "two/"};
   one.insert(one.end(), kBatch.begin(), kBatch.end());
   two.insert(two.end(), kBatch.begin(), kBatch.end());
   const ToolRun runOne = RunPelorin(one, folder.path());
@@ -75,6 +86,9 @@
   EXPECT_EQ(WithoutTime(runOne.out), WithoutTime(linesTwo));
   EXPECT_NE(runOne.out.find("pelorin: 7 files, 9 pages, "), std::string::npos) << runOne.out;
 }
+
+// With three workers, more than one finished result can be waiting for an earlier one.
+INSTANTIATE_TEST_SUITE_P(Batch, BatchWithWorkers, testing::Values(2, 3, kMoreWorkersThanPages), JobsName);
 
 // The parameter is the number of workers.
 class BatchWithBadFiles : public testing::TestWithParam<int> {};
@@ -116,10 +130,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
 }
 
-// The generator's names become part of the test names, here Jobs1 and Jobs2, and GoogleTest wants
-// only letters, digits and underscores in them.
-INSTANTIATE_TEST_SUITE_P(Batch, BatchWithBadFiles, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int>& info) { return "Jobs" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Batch, BatchWithBadFiles, testing::Values(1, 2, kMoreWorkersThanPages), JobsName);
 
 TEST(Batch, NeverOverwritesAnExistingOutputWithoutForce) {
   TempFolder folder;
@@ -264,13 +275,18 @@
 TEST(Batch, ShowsProgressOnATerminalOnly) {
   TempFolder folder;
   WriteBatch(folder);
-  const ToolRun terminal = RunPelorinOnTerminal({"-j", "2", "page0.png", "page1.png", "multi.tif"}, folder.path());
-  EXPECT_EQ(terminal.status, 0) << terminal.err;
-  // Progress counts pages, not files: two single pages and a three-page TIFF make five.
-  EXPECT_NE(terminal.err.find("5/5 pages"), std::string::npos) << terminal.err;
-  EXPECT_NE(terminal.err.find(" pages/s "), std::string::npos) << terminal.err;
-
-  // The first run has already written page0-clean.png, so without --force this one would be
+  for (const int jobs : {2, kMoreWorkersThanPages}) {
+    SCOPED_TRACE("-j " + std::to_string(jobs));
+    // The second pass meets the files that the first one wrote, hence --force.
+    const ToolRun terminal = RunPelorinOnTerminal(
+        {"--force", "-j", std::to_string(jobs), "page0.png", "page1.png", "multi.tif"}, folder.path());
+    EXPECT_EQ(terminal.status, 0) << terminal.err;
+    // Progress counts pages, not files: two single pages and a three-page TIFF make five.
+    EXPECT_NE(terminal.err.find("5/5 pages"), std::string::npos) << terminal.err;
+    EXPECT_NE(terminal.err.find(" pages/s "), std::string::npos) << terminal.err;
+  }
+
+  // The runs above have already written page0-clean.png, so without --force this one would be
   // refused.
   const ToolRun quiet = RunPelorinOnTerminal({"-q", "--force", "page0.png"}, folder.path());
   EXPECT_EQ(quiet.status, 0) << quiet.err;
